The modal loop tests put most of their expectations inside scripted steps, but nothing checks that those steps actually run. The paint test, for example, still passes if its dialog never opens. The loop's documented order of work is also barely covered: input first, then posted messages, then paints, all before the source is asked again. Please make a modal test fail when its script is not played to the end. Also cover that order for a dialog on its own and for a dialog lying under an open message box. Existing checks must stay.

The tests here drive a modal dialog with a Steps source, and most of what they verify sits in lambdas that the loop calls one at a time. An expectation in a lambda counts only if the lambda is called. At present Run hands the steps to SetInputSource through a temporary shared pointer and returns whatever DialogBoxIndirectParamW returns, so nobody can ask afterwards how far the script got.

The paint test shows the problem most clearly. All its paint counts, its check of the update rectangle and its look at the red pixel are inside two steps. After the modal call it ignores the result and only expects Topmost().kind to be WindowKind::None. That is also true when no dialog has ever been opened.

Take a concrete case. DialogBoxIndirectParamW is documented to return −1 when the template is bad. If that happened in the paint test today, neither of the two steps would run, m.paints would stay 0, no window would be open, and the final expectation would hold. The test would be green without having looked at a single paint. With the new check, played() gives 0 while the script has 2 steps, so the test fails and its message says that steps were left over.

Steps already has what I need: played() returns the number of steps started. I only have to keep the shared pointer in a local variable until the modal call returns. I also have to take the size of the vector before it is moved into the source, because reading the size after the move would be meaningless.

I put this into one fixture function, Play, which takes the dialog procedure and the steps and runs whatever template is in bytes_. Run keeps its signature and its job of building the dialog for EndingProc, and then calls Play. The tests that already use Run therefore gain the check without being touched, and the two tests that set up their own source can use the same path with their own procedures.

The alternative would be a flag or counter in each test, set by its last step. That is easy to forget and says less when it fails, because it cannot tell how many steps were taken. Changing Steps to complain in its destructor is also unattractive: it belongs to a shared support header, and a test that deliberately ends its dialog early would then have no way out.

I have to be careful about what counts as played. The index in Steps moves on before the step runs, so a step that is blocked inside a message box already counts as started. This suits the test of an unanswered box, whose only step is still waiting in MessageBoxW when the input ends: one step given, one step started. The check is an EXPECT and not an ASSERT because Play returns a value, and because the caller's own expectations are still worth evaluating.

The second gap is the order of work. The automation header describes a loop that handles one queued input, then every posted message, then the paint of every invalid window, and asks the source again only when all three are empty. The present posted-message test pins only a small part of this: a sent message runs at once and a posted one runs later. Nothing there compares a posted message with input or with a paint.

To compare the three kinds of work I need them in one record. TracingProc writes "press", "message N" and "paint" into a vector of strings through a file-level pointer, as EndingProc does with commands. In its WM_PAINT branch it calls BeginPaint and EndPaint, because EndPaint is what validates the update region. Without that the window would stay invalid and the loop would never come to rest.

The new order test requests the work in the reverse of the expected order: it invalidates the dialog, posts messages 1 and 2, and only then presses the mouse button at 10, 12. If the loop merely replayed the requests as they came, the record would start with "paint". The documented order gives "press", "message 1", "message 2", "paint", and the second step expects precisely that. I give only one input, because the headers are less explicit about whether a paint may come between two queued inputs.

The first step also pins two smaller facts. On entry the record holds a single "paint", which matches the expectation in the paint test that a shown dialog is painted once before the first idle. After the three requests the record, cleared in between, is still empty, so nothing was handled while the step itself was running.

The nested case deserves its own test, because a dialog under a message box is no longer served by its own loop. There the first step invalidates the dialog, posts message 1 and then blocks in MessageBoxW. When the second step runs, the box is topmost and the record must already be "message 1", "paint", while answer is still 0. The step then answers with IDOK, and the third step sees that value. A box loop that served only its own window would leave the dialog's record empty at the second step.

The existing posted-message test moves to the same procedure. Today it needs a static pointer because its captureless lambda cannot reach order, and trace makes that unnecessary. Its two expectations keep their meaning: {2} inside the step becomes "message 2", and {2, 1} after the dialog closes becomes "message 2", "message 1". Because TracingProc also records paints, the step first clears the record to drop the initial one. The final comparison is then slightly stricter than before, since a stray paint would show up in it too.

Only the tests change, so no header and no caller is affected. The new expectations rest on what the headers promise about the loop and on facts the existing tests already check. I also adjust the opening comment of the file so that it mentions the order of input, posted messages and paints.

@@ -1,5 +1,6 @@
 // Modal loops fed by an input source: Enter and Escape, message boxes and
-// file dialogs inside a dialog, mouse capture and the paint cycle.
+// file dialogs inside a dialog, mouse capture, the paint cycle and the order
+// in which a loop handles input, posted messages and paints.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,33 @@
 // test reaches its records through file-level pointers, which have to be set before the dialog is
 // created.
 Commands* commands = nullptr;
+std::vector<std::string>* trace = nullptr;
+
+// Records the three kinds of work a modal loop does in one list, so that their order can be
+// compared: "press" for input, "message N" for WM_USER + 7 with N in wParam, and "paint".
+INT_PTR TracingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            trace->push_back("press");
+            return TRUE;
+        case WM_USER + 7:
+            trace->push_back("message " + std::to_string(wParam));
+            return TRUE;
+        case WM_PAINT: {
+            trace->push_back("paint");
+            // Draws nothing, but EndPaint validates the window; otherwise the loop would never
+            // come to rest.
+            PAINTSTRUCT ps;
+            BeginPaint(dialog, &ps);
+            EndPaint(dialog, &ps);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
+}
 
 // Each command is recorded before the procedure decides whether to end, so commands that close
 // nothing can be counted too. Ids 1 (OK), 2 (Cancel) and 5 end the dialog with the id as its
@@ -41,13 +69,22 @@
 
 class ModalTest : public WindowTest {
   protected:
-    // The pointer and the input source are set first because the modal call returns only when the
-    // dialog has ended.
+    // Runs the dialog in bytes_ on the steps. The input source is set first because the modal call
+    // returns only when the dialog has ended. Expectations inside a step that is never taken check
+    // nothing, so a script that was not played to its end fails the test.
+    INT_PTR Play(DLGPROC proc, std::vector<std::function<void()>> steps) {
+        const std::size_t count = steps.size();
+        auto source = std::make_shared<Steps>(std::move(steps));
+        SetInputSource(source);
+        INT_PTR result = DialogBoxIndirectParamW(nullptr, AsTemplate(bytes_), nullptr, proc, 0);
+        EXPECT_EQ(source->played(), count) << "steps were left over when the dialog closed";
+        return result;
+    }
+    // Plays the steps on a dialog with these controls that records its commands in commands_.
     INT_PTR Run(const std::vector<Item>& items, std::vector<std::function<void()>> steps) {
         commands = &commands_;
         bytes_ = Dialog(items);
-        SetInputSource(std::make_shared<Steps>(std::move(steps)));
-        return DialogBoxIndirectParamW(nullptr, AsTemplate(bytes_), nullptr, EndingProc, 0);
+        return Play(EndingProc, std::move(steps));
     }
     Commands commands_;
     std::vector<BYTE> bytes_;
@@ -157,6 +194,28 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST_F(ModalTest, TheLoopOfAMessageBoxServesTheDialogBeneathIt) {
+    std::vector<std::string> order;
+    trace = &order;
+    int answer = 0;
+    bytes_ = Dialog({});
+    Play(TracingProc, {[&] {
+                           HWND dialog = Topmost().window;
+                           order.clear();  // drops the first paint
+                           InvalidateRect(dialog, nullptr, FALSE);
+                           PostMessageW(dialog, WM_USER + 7, 1, 0);
+                           // Blocks here, so only the loop of the box can do the dialog's work.
+                           answer = MessageBoxW(dialog, u"Busy.", u"Port", MB_OKCANCEL);
+                       },
+                       [&] {
+                           EXPECT_EQ(Topmost().kind, WindowKind::MessageBox);
+                           EXPECT_EQ(order, (std::vector<std::string>{"message 1", "paint"}));
+                           EXPECT_EQ(answer, 0);
+                           ASSERT_TRUE(AnswerMessageBox(IDOK));
+                       },
+                       [&] { EXPECT_EQ(answer, IDOK); }});
+}
+
 class FileDialogTest : public ModalTest {
   protected:
     void SetUp() override {
@@ -344,7 +403,7 @@
     Mouse m;
     mouse = &m;
     bytes_ = Dialog({});
-    SetInputSource(std::make_shared<Steps>(std::vector<std::function<void()>>{
+    Play(DrawingProc, {
         [&] {
             HWND dialog = Topmost().window;
             EXPECT_EQ(m.paints, 1);  // shown, then painted before the first idle
@@ -385,36 +444,48 @@
             EXPECT_EQ(picture.rgb[at], 255);
             EXPECT_EQ(picture.rgb[at + 1], 0);
             EXPECT_EQ(picture.rgb[at + 2], 0);
-        }}));
+        }});
     // DrawingProc never calls EndDialog, so the dialog closes only because the steps run out.
-    DialogBoxIndirectParamW(nullptr, AsTemplate(bytes_), nullptr, DrawingProc, 0);
     EXPECT_EQ(Topmost().kind, WindowKind::None);
 }
 
 TEST_F(ModalTest, PostedMessagesArriveAfterTheCurrentOne) {
-    std::vector<int> order;
-    // The procedure below must convert to a plain function pointer and so cannot capture order; a
-    // static pointer needs no capture.
-    static std::vector<int>* seen = nullptr;
-    seen = &order;
+    std::vector<std::string> order;
+    trace = &order;
     bytes_ = Dialog({});
-    SetInputSource(std::make_shared<Steps>(std::vector<std::function<void()>>{[&] {
+    Play(TracingProc, {[&] {
         HWND dialog = Topmost().window;
+        order.clear();  // drops the first paint
         PostMessageW(dialog, WM_USER + 7, 1, 0);
         // A sent message runs the procedure before the call returns, while the posted one waits in
         // the queue. So 2 is recorded here, and 1 follows once the loop runs again, before the
         // dialog closes.
         SendMessageW(dialog, WM_USER + 7, 2, 0);
-        EXPECT_EQ(order, std::vector<int>{2});
-    }}));
-    DialogBoxIndirectParamW(
-        nullptr, AsTemplate(bytes_), nullptr,
-        [](HWND, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
-            if (msg == WM_USER + 7) seen->push_back(static_cast<int>(w));
-            return msg == WM_INITDIALOG;
-        },
-        0);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(order, std::vector<std::string>{"message 2"});
+    }});
+    EXPECT_EQ(order, (std::vector<std::string>{"message 2", "message 1"}));
+}
+
+TEST_F(ModalTest, InputComesBeforePostedMessagesAndPaintsComeLast) {
+    std::vector<std::string> order;
+    trace = &order;
+    bytes_ = Dialog({});
+    Play(TracingProc, {[&] {
+                           HWND dialog = Topmost().window;
+                           EXPECT_EQ(order, std::vector<std::string>{"paint"});
+                           order.clear();
+                           // Asked for in the reverse of the order in which the loop has to
+                           // handle them.
+                           InvalidateRect(dialog, nullptr, FALSE);
+                           PostMessageW(dialog, WM_USER + 7, 1, 0);
+                           PostMessageW(dialog, WM_USER + 7, 2, 0);
+                           ASSERT_TRUE(luma::windows::Mouse(MouseAction::Down, 10, 12));
+                           EXPECT_TRUE(order.empty());  // all of it waits for the step to end
+                       },
+                       [&] {
+                           EXPECT_EQ(order, (std::vector<std::string>{"press", "message 1",
+                                                                      "message 2", "paint"}));
+                       }});
 }
 
 }  // namespace
